When the first contact with the service fails, the ConnectionException keeps only the cause's class name, text and HTTP status. Details such as a server exception's own class name and SQLSTATE are lost, and a cause of unknown type leaves no trace. The original failure should be reachable from the raised exception by standard C++ means, with the existing message, accessors and catch clauses working as before.

GetService turns every failure that reaches its catch-all handler into a ConnectionException with one fixed text. ThrowConnectionFailure rethrows the cause, sorts it by type, and passes on three things: a class name, the what() text and an HTTP status. The cause itself is then dropped. That hurts most for a ServerException, which also has ClassName(), ServerMessage() and SqlState(). A host that wants to tell a rejected login from a missing database has to parse the text, and the SQLSTATE is gone. An exception that is not a std::exception fares worse, because the last handler is empty and both strings stay empty.

I could put the SQLSTATE into the cause text, but kdx/exception.h documents CauseText() as the cause's what() text, so hosts may compare or display it as such. New accessors on ConnectionException would change a public class and would still cover only the fields I think of today. Writing to a standard stream from a library puts output where the host did not ask for it. Nesting the cause with std::throw_with_nested avoids all three problems: the whole exception survives, and a host gets at it with std::rethrow_if_nested. <exception> is already included.

std::throw_with_nested captures the exception currently being handled, not one given to it. With the `cause` parameter kept, the strings could describe one exception while another is nested. I therefore drop the parameter and classify with a bare `throw;`, so both come from the same failure. The function is then valid only inside a handler, which its comment has to say. The order matters too: once the inner handlers are left, the handled exception is again the one GetService caught, so the nested throw belongs after the inner try block, where the present throw stands.

Suppose the probe raises a ServerException with class name "EDatabaseError", message "login denied" and SQLSTATE "28000". Today the host gets CauseClass() "ServerException", CauseText() "An exception was raised on the server: login denied" and HttpStatus() 0, and no trace of "28000". Afterwards those three values are the same, and rethrowing the nested exception gives the ServerException whose SqlState() is "28000". If a channel throws the int 7, both strings are still empty, but the nested exception is that int.

The thrown object's dynamic type becomes a class derived from both ConnectionException and std::nested_exception. Handlers for ConnectionException, Exception or std::exception still match, but code that compares typeid exactly would not, and a copy made as a plain ConnectionException loses the nested cause. Whether the exports do either still has to be checked. An abandoned probe keeps leaving through its own handler and gets no wrapper. A test should use a channel that fails with a ServerException, then pin down the fixed text, the three accessors and the nested SqlState(). A second case should throw something that is not a std::exception and find it nested.

@@ -20,12 +20,17 @@
   return dynamic_cast<transport::TROHTTPChannel*>(channel);
 }
 
-// Throws the ConnectionException for the probe's failure `cause`.
-[[noreturn]] void ThrowConnectionFailure(std::exception_ptr cause) {
+// Throws the ConnectionException for the probe's failure, which is the exception being
+// handled: call this from a handler only. The class name, text and status it passes on are
+// a summary; what only the failure's own type holds (a ServerException's ClassName() and
+// SqlState(), an exception of unknown type) is not in them. The failure itself is therefore
+// nested in the exception thrown, where std::rethrow_if_nested reaches it. The exception
+// is caught as a ConnectionException like any other.
+[[noreturn]] void ThrowConnectionFailure() {
   std::string cause_class, cause_text;
   int http_status = 0;
   try {
-    std::rethrow_exception(cause);
+    throw;  // the failure being handled, to be told apart by its type
   } catch (const TransportException& e) {
     cause_class = "TransportException";
     cause_text = e.what();
@@ -47,8 +52,10 @@
     cause_text = e.what();
   } catch (...) {
   }
-  throw ConnectionException(kConnectionFailureMessage, std::move(cause_class),
-                            std::move(cause_text), http_status);
+  // The handlers above are left, so the exception being handled is the caller's again:
+  // the probe's failure, which is what gets nested.
+  std::throw_with_nested(ConnectionException(kConnectionFailureMessage, std::move(cause_class),
+                                             std::move(cause_text), http_status));
 }
 
 }  // namespace
@@ -102,8 +109,9 @@
       throw;  // the host abandoned the probe: no connection failure
     } catch (...) {
       // Every failure of the probe gives the same text; the cause rides along in the
-      // ConnectionException. A link stored above stays stored.
-      ThrowConnectionFailure(std::current_exception());
+      // ConnectionException, summed up in its accessors and nested whole. A link stored
+      // above stays stored.
+      ThrowConnectionFailure();
     }
   }
   return *service_link_;
